The fast-shot test launches its shot from a single distance, 35 dots before the character. From there judging counts 3 and 4 both give a hit in update 2, so a schedule that confuses the two would pass unnoticed. The test also never shows a hit that waits for the next frame, or a count of 1 that hits at all. Please cover launches from several distances for every judging count from 0 to 4, check where the shot is when it hits, and show one flight that passes one character and hits the next.

The fast-shot test flies a 16-dot shot at 56 dots a frame, which is 14 dots an update, past a character whose target box is 30 dots wide. The shot starts at L - 35, where L is the left edge of that box. The five rows differ only in the judging count, and each row gives the update in which the hit is expected, or 0 for no hit.

The weakness is in the expected values. The present rows are {0, 2}, {4, 2}, {3, 2}, {2, 3} and {1, 0}. Counts 0, 4 and 3 share the value 2, so as far as this test goes, count 3 could be judged in all four updates and every row would still pass. The difference between 1110 and 1111 lies in update 4, and from L - 35 the hit has already happened by then for both counts.

Count 1 has a similar gap. Its only row expects 0, which is correct for this start, but an absent hit is weak evidence when it stands alone. Nothing in the table shows that the same schedule does hit when the shot is over the character in a judged update. The test plays two frames, 8 updates, yet no expected hit comes later than update 3, so the second frame is never used for a hit.

What decides all of this is the phase between the flight and the frame. A shot that starts at L - s has its left edge at L - s + 14u after its move in update u, and it overlaps the character while that edge lies in L - 15 .. L + 29. Moving the start back by 14 dots delays the whole overlap by exactly one update. Starts of 21, 35, 49, 63, 77 and 91 dots therefore place the overlap at updates 1 to 3, 2 to 4, 3 to 5, 4 to 6, 5 to 7 and 6 to 8.

The start at 63 dots is the one that separates counts 3 and 4. In update 3 the edge is at L - 21, which is still short of the character. In update 4 it is at L - 7, in update 5 at L + 7 and in update 6 at L + 21. Count 4 judges update 4 and hits there. Count 3 skips the last update of the frame and hits in update 5, the first update of the next one. With the present start both counts give 2, and with this start they give 4 and 5.

For count 1 the judged updates are 1 and 5. From 49 dots the edge is at L + 21 in update 5, so the shot hits just before it leaves the character. From 63 and 77 dots the hit also falls in update 5, and from 21 dots it falls in update 1. From 35 and 91 dots the shot passes unharmed. The start at 91 dots is the start at 35 dots moved by one whole frame, so for the other counts it should repeat the earlier results four updates later: 6 for counts 0, 3 and 4, and 7 for count 2. This pins that the schedule restarts with each frame.

I could compute the expected update in the test from a schedule string and the overlap range, and then sweep every start dot by dot. I decide against that, because the test would then contain a second copy of the rule it is checking, and a mistake in my reading of the rule could hide in both. Hand-worked rows are in keeping with the existing style. The header comment carries the same table, so a reader can check each row with simple arithmetic.

The starts also stay away from the exact edges of the overlap. With steps of 14 dots from these starts, the left edge takes the values L - 21, L - 7, L + 7, L + 21 and L + 35 around the character. None of these equals L - 15 or L + 29. Whether an overlap of a single dot counts is a question for the hit judgement itself, and it should not decide a test about the schedule.

An update number alone does not show that the flight was where the table says it was. I therefore let the trigger watch also remember the left edge of the shot at the first hit, and I compare it with L - s + 14 times the expected update. For 63 dots and count 3 that is L + 7, and for count 4 it is L - 7. The watch reads the position only when the attack list holds exactly one shot, which is the case in these stages. The existing check of the position after 8 updates stays and now uses the row's own start.

There is one more consequence worth pinning: a skipped character is not the end of the flight. I place a second character one block, 32 dots, to the right of the first and launch from 35 dots with count 1. In update 1 the shot is at L - 21, before both characters. In update 5 it is at L + 35, which is 6 dots past the last overlapping position for the first character and 3 dots right of the second one's left edge. The first character should keep 10 HP and the second should drop to 9, with the hit in update 5.

I keep that second case to count 1. With the other counts the shot would hit both characters in one flight, and the expectation would then also rest on how a shot behaves after its first hit. That is a separate rule, and a failure there would say little about the schedule.

The launch code has to serve both tests, so I move it into the fixture as a helper that takes the target box and the distance. It keeps the assertions on the hero, on the whole-dot left edge, on the 30-dot box and on the 16-dot shot, because the arithmetic depends on them. The helper can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for Start. The speed and the step per update become named constants next to the shot definition, since the positions are now computed from them in several places.

The stage builder gets a target count that defaults to 1, so the existing call keeps its meaning. It places the targets side by side from column 12. In the new test I assert the 32-dot distance between the two target boxes before anything is launched, so that a different layout fails there and not as a confusing hit result.

The flat row form stays, extended by the start, so one loop still sets up a new scene for each combination. That makes 30 short flights of two frames each, and the trace names both the start and the count when one fails. The five present combinations remain among the rows with their present values, and the HP and resting-position checks apply to every row. Only test code changes, so what remains to confirm is that the new expectations hold when the suite is run.

@@ -27,15 +27,28 @@
 // update). The hero's shot, a 16-dot hit box, flies right at 56 dots a
 // frame, 14 an update, level with a character whose target box spans L to
 // L + 29 (30 dots, the stage's default). They overlap while the shot's left
-// edge x lies in L - 15 .. L + 29. The shot starts at L - 35, so after its
-// move in update u x = L - 35 + 14u:
+// edge x lies in L - 15 .. L + 29. A shot that starts at L - s is at
+// x = L - s + 14u after its move in update u; for s = 35:
 //   update   1       2      3      4       5
 //   x        L - 21  L - 7  L + 7  L + 21  L + 35
 //   overlap  no      yes    yes    yes     no
-// so it is hit in the first judged update among 2 to 4:
-//   N = 0 (the most) and N = 4, 3: update 2; N = 2 (1010): update 3;
-//   N = 1 (1000): the shot is judged in updates 1 and 5 only, before and
-//   after the character, and passes it unharmed.
+// A start 14 dots further back meets the character one update later. The hit
+// falls in the first judged update of the overlap (0: none is judged):
+//   s    overlap   N = 0 (the most)   1   2   3   4
+//   21   1 to 3        1              1   1   1   1
+//   35   2 to 4        2              0   3   2   2
+//   49   3 to 5        3              5   3   3   3
+//   63   4 to 6        4              5   5   5   4
+//   77   5 to 7        5              5   5   5   5
+//   91   6 to 8        6              0   7   6   6
+// s = 63 tells N = 3 (1110) from N = 4: its overlap begins in update 4. With
+// s = 35 and N = 1 (1000) the shot is judged in updates 1 and 5 only, before
+// and after the character, and passes it unharmed; s = 91 is the same a
+// frame later.
+//
+// One flight past two characters, the second a block (32 dots) right of the
+// first, s = 35 and N = 1: in update 5 x = L + 35, past the first and 3 dots
+// right of the second one's left edge, so only the second is hit, there.
 #include <gtest/gtest.h>
 
 #include "global_guard.h"
@@ -150,15 +163,23 @@
 }
 
 // 20 x 15 blocks with a floor, judged 4 times a frame at the most with a
-// speed limit of 15 dots an update (level 14); the hero at column 2 and one
-// character of faction 1 at column 12, off the hero's way.
-void MakeFastShotStage(cStage& st, int32_t judgeCount) {
+// speed limit of 15 dots an update (level 14); the hero at column 2 and
+// `targets` characters of faction 1 side by side from column 12 on, off the
+// hero's way.
+void MakeFastShotStage(cStage& st, int32_t judgeCount, int32_t targets = 1) {
   FloorStage(st, 14, judgeCount);
   cCharaDef hero = Placed(2, 12, 0, 0);
-  cCharaDef target = Placed(12, 12, 1, 1);
-  st.vPaletteChara = {cCharaDef(), hero, target};
-  st.vPlacedChara = {hero, target};
-}
+  st.vPaletteChara = {cCharaDef(), hero};
+  st.vPlacedChara = {hero};
+  for (int32_t i = 0; i < targets; ++i) {
+    cCharaDef target = Placed(int16_t(12 + i), 12, 1, 1);
+    st.vPaletteChara.push_back(target);
+    st.vPlacedChara.push_back(target);
+  }
+}
+
+// The fast shot's speed, dots a frame and dots an update.
+constexpr int32_t kFastShotSpeed = 56, kFastShotStep = 14;
 
 // A straight shot of faction 0, power 1, without range or lifetime.
 cEdShot FastShotDef() {
@@ -174,14 +195,17 @@
 }
 
 // The update (counted over the frames) in which a character of faction 1
-// was first hit by an attack.
+// was first hit by an attack, and the left edge of the stage's only shot
+// then.
 struct ShotHitAt : cTriggerWatch {
   void OnTrigger(cChara& chara, int32_t trigger, cChara*, int32_t) override {
+    if (trigger != kTrigShotHit || DefFaction(chara.m_Def) != 1 || hitAt != 0) return;
     const cGameScene* scene = GetGameScene();
-    if (trigger == kTrigShotHit && DefFaction(chara.m_Def) == 1 && hitAt == 0)
-      hitAt = scene ? scene->m_nUpdateCount : -1;
+    hitAt = scene ? scene->m_nUpdateCount : -1;
+    if (scene && scene->m_Attack.m_lAttack.size() == 1u) hitLeft = scene->m_Attack.m_lAttack.front().m_rcHit.left;
   }
   int32_t hitAt = 0;
+  double hitLeft = 0;
 };
 
 // The update (counted over the frames) in which each watched trigger fired
@@ -223,6 +247,26 @@
     scene.SetStage(0, 1);
     ASSERT_EQ(scene.m_bFailed, 0);
     ASSERT_EQ(g_Stage.nSubSteps, 4);
+  }
+  // Launches the hero's fast shot by its definition, as the shot command
+  // does, level with the target box `box` and `start` dots left of its edge.
+  static void LaunchFastShot(cGameScene& scene, const cRectD& box, int32_t start) {
+    cHero* hero = GetHero();
+    ASSERT_NE(hero, nullptr);
+    const int32_t left = DoubleToInt32(box.left);
+    ASSERT_EQ(box.left, left);
+    ASSERT_EQ(box.right - box.left + 1, 30);
+    cEdShot def = FastShotDef();
+    ShotLaunch launch;
+    launch.dSpeed = kFastShotSpeed;
+    launch.dVX = kFastShotSpeed;
+    launch.nCurX = left - start;
+    launch.nCurY = DoubleToInt32((box.top + box.bottom) / 2) - 8;
+    cShotObj made;
+    made.Setup(*hero, kCmdShot, def, launch);
+    cShotObj& shot = scene.m_Attack.AddAttackObj(made);
+    RegisterAttackRelations(shot);
+    ASSERT_EQ(shot.m_rcHit.right - shot.m_rcHit.left + 1, 16);
   }
 };
 
@@ -263,36 +307,27 @@
 
 TEST_F(play_JudgeSchedule, AFastShotPassesACharacterBetweenTwoJudgedUpdates) {
   struct Row {
-    int32_t count, hitAt;  // hitAt 0: never hit
+    int32_t start, count, hitAt;  // hitAt 0: never hit
   };
-  const Row rows[] = {{0, 2}, {4, 2}, {3, 2}, {2, 3}, {1, 0}};
+  const Row rows[] = {
+      {21, 0, 1}, {21, 1, 1}, {21, 2, 1}, {21, 3, 1}, {21, 4, 1},
+      {35, 0, 2}, {35, 1, 0}, {35, 2, 3}, {35, 3, 2}, {35, 4, 2},
+      {49, 0, 3}, {49, 1, 5}, {49, 2, 3}, {49, 3, 3}, {49, 4, 3},
+      {63, 0, 4}, {63, 1, 5}, {63, 2, 5}, {63, 3, 5}, {63, 4, 4},
+      {77, 0, 5}, {77, 1, 5}, {77, 2, 5}, {77, 3, 5}, {77, 4, 5},
+      {91, 0, 6}, {91, 1, 0}, {91, 2, 7}, {91, 3, 6}, {91, 4, 6},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "judging count " << r.count);
+    SCOPED_TRACE(testing::Message() << "start " << r.start << ", judging count " << r.count);
     MakeFastShotStage(g_StageOrg, r.count);
     cGameScene scene;
     ASSERT_NO_FATAL_FAILURE(Start(scene));
     ASSERT_DOUBLE_EQ(g_Stage.s92, 15.0);
     ASSERT_EQ(g_CharaList.size(), 1u);
-    cHero* hero = GetHero();
-    ASSERT_NE(hero, nullptr);
     const cStageChara& target = g_CharaList.front();
     const cRectD box = target.m_rcDamage;
     const int32_t left = DoubleToInt32(box.left);
-    ASSERT_EQ(box.left, left);
-    ASSERT_EQ(box.right - box.left + 1, 30);
-
-    // The hero's shot, launched by its definition as the shot command does.
-    cEdShot def = FastShotDef();
-    ShotLaunch launch;
-    launch.dSpeed = 56;
-    launch.dVX = 56;
-    launch.nCurX = left - 35;
-    launch.nCurY = DoubleToInt32((box.top + box.bottom) / 2) - 8;
-    cShotObj made;
-    made.Setup(*hero, kCmdShot, def, launch);
-    cShotObj& shot = scene.m_Attack.AddAttackObj(made);
-    RegisterAttackRelations(shot);
-    ASSERT_EQ(shot.m_rcHit.right - shot.m_rcHit.left + 1, 16);
+    ASSERT_NO_FATAL_FAILURE(LaunchFastShot(scene, box, r.start));
 
     ShotHitAt watch;
     SetTriggerWatch(&watch);
@@ -301,14 +336,39 @@
     SetTriggerWatch(nullptr);
     EXPECT_EQ(scene.m_nUpdateCount, 8);
     EXPECT_EQ(watch.hitAt, r.hitAt);
+    if (r.hitAt) EXPECT_EQ(watch.hitLeft, left - r.start + r.hitAt * kFastShotStep);
     EXPECT_EQ(target.m_nHP, r.hitAt ? 9 : 10);
-    // The character stayed where it was, and the shot flew on past it: 8
-    // updates of 14 dots.
+    // The character stayed where it was, and the shot flew on: 8 updates of
+    // 14 dots.
     EXPECT_EQ(target.m_rcDamage.left, box.left);
     ASSERT_EQ(scene.m_Attack.m_lAttack.size(), 1u);
-    EXPECT_EQ(scene.m_Attack.m_lAttack.front().m_rcHit.left, left - 35 + 8 * 14);
+    EXPECT_EQ(scene.m_Attack.m_lAttack.front().m_rcHit.left, left - r.start + 8 * kFastShotStep);
     g_pGameScene = nullptr;
   }
 }
 
+TEST_F(play_JudgeSchedule, OneFlightPassesACharacterAndHitsTheNextOne) {
+  MakeFastShotStage(g_StageOrg, 1, 2);
+  cGameScene scene;
+  ASSERT_NO_FATAL_FAILURE(Start(scene));
+  ASSERT_EQ(g_CharaList.size(), 2u);
+  const cStageChara& passed = g_CharaList.front();
+  const cStageChara& next = g_CharaList.back();
+  const int32_t left = DoubleToInt32(passed.m_rcDamage.left);
+  ASSERT_EQ(next.m_rcDamage.left, left + 32);
+  ASSERT_NO_FATAL_FAILURE(LaunchFastShot(scene, passed.m_rcDamage, 35));
+
+  ShotHitAt watch;
+  SetTriggerWatch(&watch);
+  scene.m_nPhase = kPhasePlay;
+  for (int frame = 0; frame < 2; ++frame) scene.PlayPhase();
+  SetTriggerWatch(nullptr);
+  EXPECT_EQ(scene.m_nUpdateCount, 8);
+  EXPECT_EQ(watch.hitAt, 5);
+  EXPECT_EQ(watch.hitLeft, left + 35);
+  EXPECT_EQ(passed.m_nHP, 10);
+  EXPECT_EQ(next.m_nHP, 9);
+  g_pGameScene = nullptr;
+}
+
 }  // namespace
